Tests in the inet client suite do not always clean up after themselves. If a check fails while six requests are held by the server, the whole test program aborts instead of reporting one failed test. In the stalled-body test, the first pass's handler can keep running into the second pass, although a comment says it has ended. The fixture's teardown also leaves 60-second time limits in force that override the limits a later test gives its own session. Each of these tests and passes should end cleanly, even after a failed check, with every existing check kept.

The three problems share one theme: something a test starts or sets outlives the point where the test believes it is finished. The most serious is in the test that fills every connection to the server. It keeps its held requests in a `std::vector<std::thread>` and joins them only near its end, after `release` is set. An ASSERT returns from the test body at once, so a failed `ASSERT_EQ(holding, inet::kMaxConnectionsPerServer)` destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the rest of the test program with it.

The stalled-body test has a quieter fault. It shares one `release` flag and one server between two passes. The end of a pass sets `release = true`, and the next pass begins with `release = false`. The handler looks at the flag only every 10 ms, so it almost certainly sleeps through the moment when the flag is true. The comment saying that the release lets the handler end before the next pass is therefore wrong in practice.

Take the handler of the first pass as an example. After the client gives up at 300 ms, the handler is asleep in its loop, the flag goes true and then false within a few instructions, and the handler wakes to read false. It goes on until the second pass sets the flag, or until its 500 rounds of 10 ms are used up. With a flag and a server for each pass, the same handler wakes to read true and returns false, and the server's destructor waits for it before the second pass starts.

The third fault is in `TearDown`, which calls `SetTimeouts(60000, 60000)` as if that were neutral. The hook's contract is that a non-zero value replaces every session's own limit and that 0 leaves the session's limit in force. So the supposed reset installs an override. The test that stops a waiting Read builds its session with `SessionOptions{"t", 5000, 30000}`. If any test of this fixture has run before it in the same process, its idle limit is really 60000 ms, not 30000 ms. Calling `SetTimeouts(0, 0)` gives it the 30000 ms it asks for. Sessions made from an agent alone keep 60000 ms, because that is the default in `SessionOptions`.

For the handlers, the stop test already contains the right idea: a small local struct whose destructor sets the flag, declared after the server. I move it to namespace scope as `ReleaseAtEnd` and use it in all three tests that hold a handler. Setting the flag by hand before each possible return is the alternative, but an ASSERT hides its return, so such code is easy to get wrong and easy to forget when another check is added.

For the held requests, I replace the threads with futures from `std::async` using `std::launch::async`. The destructor of such a future waits for its task instead of terminating, which is the behaviour an early return needs. The file already uses `std::async` for a single waiting request, so this adds no new tool. A guard that joins a vector of threads would also work, but it would be a second helper doing what the future does already. The lambda body and the `answered` counter stay as they are, so the final comparison with `inet::kMaxConnectionsPerServer` is as strict as before.

The declaration order matters here. Waiting in a future's destructor is useful only if the handlers have been told to finish first; otherwise the early exit sits through their whole wait. The guard therefore comes after `held`. On leaving the test it is destroyed first and sets `release`, then the futures finish, and only then do the objects declared before them go. `answered` also has to outlive the tasks that increment it, so I declare it ahead of `held`.

In the stalled-body test, I considered keeping one server and counting the handlers that are still stalled, with a wait for zero at the end of each pass. That needs another atomic and a time limit of its own, and the wait would be skipped whenever an ASSERT left the pass early. Creating the flag, the server and the guard inside the loop gets the same result from scope alone. The cost is one more server start, which is small beside the 300 ms idle limit that each pass waits out.

The existing checks already pin down what matters on the successful path: 100 bytes and then "timed out" in both passes, "stopped" for the interrupted Read, and a complete "held" body for every held request. I add no test that fails an ASSERT on purpose, since that would have to run a failing test inside a passing one. The early exits can be checked by temporarily making the `holding` comparison false and confirming that the program reports one failure and moves on to the next test.

None of this touches the client layer or the fixture's interface. The `<thread>` include stays, because the handlers still use `std::this_thread::sleep_for`. The normal end of the connection test still sets `release` explicitly, since the count of answered requests is checked before the guard goes out of scope. When the guard then sets the flag a second time, it has no effect.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Sets the flag that server handlers wait on when the scope is left, by a failed ASSERT as well.
+// Declare it after the server and after whatever waits for those handlers.
+struct ReleaseAtEnd {
+  std::atomic<bool>& flag;
+  ~ReleaseAtEnd() { flag = true; }
+};
+
 // Each test gets a session with the agent "t". TearDown resets the test overrides of the time
 // limits and the CA file, so one test's settings never reach the next.
 class InetTest : public SandboxTest {
  protected:
   void SetUp() override { session_ = std::make_unique<inet::Session>("t"); }
   void TearDown() override {
-    inet::testing::SetTimeouts(60000, 60000);
+    inet::testing::SetTimeouts(0, 0);  // 0: each session's own limits hold again
     inet::testing::SetCaFile("");
   }
 
@@ -321,27 +328,29 @@
 }
 
 TEST_F(InetTest, StalledBodyMakesTheReadFailAfterTheIdleTimeLimit) {
-  std::atomic<bool> release{false};
-  LocalServer server;
-  server->Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    // The response claims 2000 bytes but sends only 100. It then stalls for up to 5 s (500 x 10
-    // ms) unless release is set.
-    res.set_content_provider(2000, "application/octet-stream",
-                             [&](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write(std::string(100, 's').data(), 100);
-                                 return true;
-                               }
-                               // Stall until the client has given up (bounded).
-                               for (int i = 0; i < 500 && !release; ++i)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               return false;
-                             });
-  });
-  ASSERT_TRUE(server.Start());
   // The limit set by the test override, then the session's own.
   for (const bool overridden : {true, false}) {
-    release = false;
+    // Each pass has its own flag and server, so its stalled handler has ended before the next
+    // pass begins.
+    std::atomic<bool> release{false};
+    LocalServer server;
+    server->Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+      // The response claims 2000 bytes but sends only 100. It then stalls for up to 5 s (500 x 10
+      // ms) unless release is set.
+      res.set_content_provider(2000, "application/octet-stream",
+                               [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write(std::string(100, 's').data(), 100);
+                                   return true;
+                                 }
+                                 // Stall until the client has given up (bounded).
+                                 for (int i = 0; i < 500 && !release; ++i)
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 return false;
+                               });
+    });
+    const ReleaseAtEnd releaseAtEnd{release};
+    ASSERT_TRUE(server.Start());
     // Each pass sets 5000 and 300 ms: first through the test override with a plain session, then
     // through the session's options with the override set to 0. The read after the first 100 bytes
     // must end "timed out".
@@ -353,8 +362,6 @@
     std::string why;
     EXPECT_EQ(ReadAll(**request, 1025, nullptr, &why), std::string(100, 's'));
     EXPECT_EQ(why, "timed out") << overridden;
-    // Release lets the stalled handler end before the next pass.
-    release = true;
   }
 }
 
@@ -372,12 +379,7 @@
       return true;
     });
   });
-  struct Release {
-    std::atomic<bool>& flag;
-    // Declared after the server, this object is destroyed before it, even when an ASSERT leaves
-    // early. That ends the handler's wait of up to 40 s.
-    ~Release() { flag = true; }  // the server's thread ends before the server goes
-  } releaseAtEnd{release};
+  const ReleaseAtEnd releaseAtEnd{release};  // ends the handler's wait of up to 40 s
   ASSERT_TRUE(server.Start());
   // The 30000 ms limit means only the stop flag can end the stalled Read quickly.
   const inet::Session session(inet::SessionOptions{"t", 5000, 30000});
@@ -423,17 +425,20 @@
   });
   ASSERT_TRUE(server.Start());
   inet::Session session("t");
-  std::vector<std::thread> held;
   std::atomic<int> answered{0};
+  // Futures of std::async wait for their tasks when destroyed, so an ASSERT may leave early; the
+  // guard after them goes first and lets the handlers end.
+  std::vector<std::future<void>> held;
+  const ReleaseAtEnd releaseAtEnd{release};
   // One thread per allowed connection, each held in /hold until release is set.
   for (int i = 0; i < inet::kMaxConnectionsPerServer; ++i)
-    held.emplace_back([&] {
+    held.push_back(std::async(std::launch::async, [&] {
       inet::Connection connection(session, "127.0.0.1", server.Port(), false, "", "");
       inet::Request request(connection, "GET", server.Url("/hold"), "", "*/*", 1025);
       std::string why;
       if (request.Send() && ReadAll(request, 1025, nullptr, &why) == "held" && why.empty())
         ++answered;
-    });
+    }));
   // Waits up to 5 s until every held request is inside the handler, so all sockets are taken.
   for (int i = 0; i < 500 && holding < inet::kMaxConnectionsPerServer; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -460,7 +465,7 @@
   EXPECT_LE(inet::testing::PeakSockets("127.0.0.1", server.Port()), inet::kMaxConnectionsPerServer);
 
   release = true;
-  for (std::thread& thread : held) thread.join();
+  for (std::future<void>& request : held) request.get();
   // Once released, each held request got its whole "held" body without a failure.
   EXPECT_EQ(answered, inet::kMaxConnectionsPerServer);
   // The last Connection gone, the kept-alive connections close soon after.
